The DataSource database tests only ever save file rows for paths that are present. A removed path keeps its row and a usn too, and nothing here checks that such a row raises the counter in dbCheck or disappears in dbClear. The checks after dbClear also read the DataSource that did the clearing, so a result that fails to reach disk would go unnoticed. Please cover removed files in both calls, and check that a raised counter and a cleared store still hold after a restart. Otherwise a usn could be handed out twice, and peers would miss changes.

The addFile helper takes a path and a usn, sets those two fields on a QoFile and saves it. It never touches the status, so each row it writes has the entity's default status, 0, which means present. QoFile has a second status, 1, for a removed path. Such a path keeps its row and gets a new usn, because that is how the removal travels to peers.

That makes removed rows more than a corner case for dbCheck. After a settings file is lost, the row with the highest usn may well be a removal, since deleting a file is as likely to be the last local change as writing one. If the maximum were taken over present files only, the counter would restart too low. New changes would then get numbers that peers have already pulled past, and they would be skipped. The present tests would not notice, because the helper cannot express the case.

The second gap is on the dbClear side. The checks after the clear look at the "usn" and "syncdirCopyMaxUsn-AAAAAA-BBBBBB" keys through UserDefaults::suiteNamed, and at the rest through the entities' allObjects and ds() in the same process. UserDefaults keeps a change in memory even when it cannot be written, so a missing key in the loaded suite does not show that the file on disk lost it. Only a restart, which drops the singletons and the database connection, makes the next read come from disk.

For the helper I prefer an optional status argument on addFile to a separate function for removed rows. The only difference between the two kinds of row is one field, and a default of kPresent leaves the existing two-argument calls meaning what they mean now. QoFile documents its status values in a comment but declares no constants for them, so I name the two values in the fixture. A bare 1 as a third argument would be hard to read next to a usn.

For dbCheck I want a test of its own, with a present file at usn 20 and a removed one at 700. After resetUsn and a restart, dbCheck has to bring the counter to 700, and the next draw has to be 701. With today's two-argument helper the same two paths would both be saved as present. An implementation that wrongly skipped removed rows would still reach 700 and pass. With the removed status on the 700 row, that implementation stops at 20 and the check fails.

The same test can then answer whether the raised counter is stored. Usn 701 has been handed out, but no file row carries it, so the database alone would lead back to 700. After another restart and dbCheck, a counter that was not persisted would hand out 701 again. I therefore compare the next draw with the last one using EXPECT_GT. An exact 702 would be wrong, because DataSource reserves usns on disk a block at a time, and after a restart it may continue from the reserved ceiling rather than from the last number used.

In the existing dbClear test I add a removed row with usn 2 beside the present one with usn 3. The later check that QoFile::allObjects is empty then covers both kinds. An emptiness check proves little if the rows were never there, so the test first asserts that two rows are stored. That also confirms that allObjects returns removed rows, without which the later check would say nothing about them.

That test already expects the pulled-mark key to be absent from the suite. I add the reading that callers actually use: getSyncdirCopyMaxUsnWithRelaionKey has to return 0 for the pairing whose mark was 9. The method name is spelled that way in DataSource, so I use it as it stands. The failed usn of 4 and the sync-once request keep their checks in this test. They live in memory only, so they do not belong in a test that restarts.

The durable side of dbClear goes into a separate test, because a restart at the end of the existing one would mix two questions. It stores a local and a remote device, a present file at usn 3 and a removed one at 800, and lets dbCheck raise the counter to 800. After dbClear and a restart, only the "local-uuid" device may remain and no file row may be left. The next usn must be 1, as on a fresh store. If the removed row had survived on disk, dbCheck would raise the counter to 800 again and the draw would give 801, so that number checks the rows and the suite together.

The mark and the segment flag complete this test from both directions. The mark of 9 must read 0 after the restart, while getSegmentControl(0) must still be true. Without the second check, a suite file that was simply lost would look like a correct clear. I leave out feedback rows here, since their survival is already checked right after dbClear, and one kept device row is enough to show that the database was reopened rather than replaced.

Two comments need to follow. The file's opening comment counts one test for each call, and the comment in addDevice speaks of a single dbClear test that passes 0 and -1; both would become false. Nothing outside the tests changes, and the expectations rest on what DataSource and QoFile document about themselves. The one assumption I still have to confirm by running the suite is that QoFile's own findByCriteria applies no status filter of its own, which it probably does not.

@@ -1,9 +1,10 @@
 /*
- * Checks how the DataSource's database-backed calls meet stored records. One test has dbCheck
- * bring the usn counter up to the highest usn among saved files. The other has dbClear remove
- * records and sync marks while some other state stays. The helpers build rows through the
- * entities' save calls, and each test then restarts or clears the shared state and inspects both
- * the entities and the "DataSource" settings suite.
+ * Checks how the DataSource's database-backed calls meet stored records. Two tests have dbCheck
+ * bring the usn counter up to the highest usn among saved files, removed ones included. Two more
+ * have dbClear remove records and sync marks while some other state stays, at once and after a
+ * restart. The helpers build rows through the entities' save calls, and each test then restarts
+ * or clears the shared state and inspects the usn counter, the entities or the "DataSource"
+ * settings suite.
  */
 #include "core/state/DataSource.h"
 
@@ -24,19 +25,24 @@
  protected:
   DataSource& ds() { return DataSource::sharedDataSource(); }
 
+  // The values of QoFile's status.
+  static constexpr int32_t kPresent = 0;
+  static constexpr int32_t kRemoved = 1;
+
   // Saves a file row with a chosen usn, giving dbCheck a stored maximum to compare the counter
-  // against.
-  static void addFile(const std::string& path, int64_t usn) {
+  // against. A removed path keeps its row, so kRemoved saves one just the same.
+  static void addFile(const std::string& path, int64_t usn, int32_t status = kPresent) {
     auto file = std::make_shared<QoFile>();
     file->setPath(path);
     file->setUsn(usn);
+    file->setStatus(status);
     file->save();
   }
 
   static void addDevice(int32_t pk, const std::string& uuid) {
     auto device = std::make_shared<QoDevice>();
-    // A negative pk skips setPkPublic; the dbClear test passes 0 for the row it expects kept and
-    // -1 for the one it expects removed.
+    // A negative pk skips setPkPublic; the dbClear tests pass 0 for the row they expect kept and
+    // -1 for the one they expect removed.
     if (pk >= 0) device->setPkPublic(pk);
     device->setUuid(uuid);
     device->save();
@@ -65,6 +71,25 @@
   EXPECT_EQ(ds().getCurrentUsn(), 506);
 }
 
+TEST_F(DataSourceDbTest, RemovedFileCountsTowardsTheHighestStoredUsn) {
+  ds().dbCheck();
+  addFile("/sync/a", 20);
+  addFile("/sync/gone", 700, kRemoved);
+  ds().resetUsn();
+  restart();
+
+  ds().dbCheck();
+  // Peers learn of the removal by its usn, so the counter must not fall below it.
+  EXPECT_EQ(ds().getCurrentUsn(), 700);
+  const int64_t last = ds().getAutoUsn();
+  EXPECT_EQ(last, 701);
+
+  // No row holds 701: after a restart only the settings suite can tell that it was handed out.
+  restart();
+  ds().dbCheck();
+  EXPECT_GT(ds().getAutoUsn(), last);
+}
+
 TEST_F(DataSourceDbTest, DbClearKeepsLocalDeviceFeedbackAndUserInterfaceState) {
   ds().dbCheck();
   addDevice(0, "local-uuid");
@@ -74,6 +99,8 @@
   feedback->setMessage("hello");
   feedback->save();
   addFile("/sync/a", 3);
+  addFile("/sync/gone", 2, kRemoved);
+  ASSERT_EQ(QoFile::allObjects().size(), 2u);
   ds().getAutoUsn();
   ds().setSyncdirCopyMaxUsnWithRelationKey("AAAAAA-BBBBBB", 9);
   ds().setSegmentControl(0, true);
@@ -93,10 +120,36 @@
   auto suite = UserDefaults::suiteNamed("DataSource");
   EXPECT_FALSE(suite->hasKey("usn"));
   EXPECT_FALSE(suite->hasKey("syncdirCopyMaxUsn-AAAAAA-BBBBBB"));
+  EXPECT_EQ(ds().getSyncdirCopyMaxUsnWithRelaionKey("AAAAAA-BBBBBB"), 0);
   EXPECT_TRUE(ds().isSegmentControlInited());
   EXPECT_EQ(ds().getSyncdirCopyRelationFailedUsn("AAAAAA-BBBBBB"), 4);
   EXPECT_TRUE(ds().hasAnySyncOnceRequest(1));
 }
 
+TEST_F(DataSourceDbTest, DbClearHoldsAfterRestart) {
+  ds().dbCheck();
+  addDevice(0, "local-uuid");
+  addDevice(-1, "remote-uuid");
+  addFile("/sync/a", 3);
+  addFile("/sync/gone", 800, kRemoved);
+  ds().dbCheck();
+  ASSERT_EQ(ds().getCurrentUsn(), 800);
+  ds().setSyncdirCopyMaxUsnWithRelationKey("AAAAAA-BBBBBB", 9);
+  ds().setSegmentControl(0, true);
+
+  ds().dbClear();
+  restart();
+  ds().dbCheck();
+
+  auto devices = QoDevice::allObjects();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front()->uuid(), "local-uuid");
+  EXPECT_TRUE(QoFile::allObjects().empty());
+  // With no file row left to raise the counter, the usns start over as on a fresh store.
+  EXPECT_EQ(ds().getAutoUsn(), 1);
+  EXPECT_EQ(ds().getSyncdirCopyMaxUsnWithRelaionKey("AAAAAA-BBBBBB"), 0);
+  EXPECT_TRUE(ds().getSegmentControl(0));
+}
+
 }  // namespace
 }  // namespace velbor
